The rules that tell an item or shop page of the marketplace from its address are spread over the address reader as branches. Host names, paths and character offsets are typed out wherever they are tested, and some must agree with others elsewhere. Supporting another kind of item page therefore means writing another branch and counting its offsets by hand. Please have the item hosts with their path forms, the shop domains and the category paths stated as data in one place, with the reading code applying them. Every address must keep today's reading, including its refusal.

ReadItemAddress decides what an item address is through seven consecutive if statements. The first takes the item host of the settings together with four fixed hosts, and the other six take one host each. Inside every branch but one the same steps return in slightly different words: test the path, refuse with NoItemId when it does not fit, and take the id from the query or from the path. The knowledge worth maintaining is which host uses which path and where the id stands, and that is buried in the control flow.

The most fragile spots are the two hosts that carry the id in the path. One branch tests for a path that starts with "/i" and ends with ".htm", then calls path.mid(2, path.size() - 6). The other tests for "/item/" and ".htm", then calls path.mid(6, path.size() - 10). The numbers 2, 6, 6 and 10 are the lengths of those literals and their sums, worked out by hand. Nothing ties them to the strings, so changing a prefix without its offset would silently cut the id in the wrong place.

The shop side has the same trouble in a smaller form. IsMarketShopHost loops over three domains and then compares the current domain with the first of them again, to learn whether a shop number is expected. It skips "shop" with label.mid(4), another length counted by hand. ShopReading spells out three category paths in one boolean expression, one of which is again a start and an end.

ReadShopAddress contains a quieter dependency. For a phone page that gives only the seller's number, it builds the address of the seller's page as one long literal. Right below, it recognises a seller's page by a host and a query parameter that are typed a second time. If the two spellings drift apart, an address the reader has built itself is no longer one it knows.

I want to state these facts once, as tables and named constants at the top of the anonymous namespace, and let the functions apply them. A PathForm has a head and an optional tail. An ItemForm joins a host, a PathForm and an IdPlace, which says whether the number is in "id", in "id" or else "itemId", or between head and tail. ShopDomain holds a domain and whether its shops are numbered, and kCategoryPaths is an array of PathForm.

I considered extracting only a small helper for the repeated path test and refusal. That would shorten the branches, but each new host would still be a branch, and the offsets in the path would remain. A map from host to handler function is another possibility, but the handlers would differ only in their literals, in whether they test the path and in where the id stands, so it adds indirection without separating data from code. Plain arrays are enough for eleven item rows, and a forward walk over them is easy to follow.

One host accepts two paths, "/hk/item.htm" and "/item.htm". I give it two rows instead of letting a row hold a list of paths. The loop therefore cannot refuse at the first row whose path does not fit, because a later row of the same host may still match. It remembers in itemHost that the host was recognised, and refuses with NoItemId only after the last row. If no row has the host, it returns std::nullopt, so that ReadOneAddress probably goes on to the shop rules as it does now.

The item host of the settings needs care. Today it is compared with the whole authority, port included, and it shares the first branch with the main item host, so it accepts "/item.htm" and takes "id". That branch also wins when the setting names a host which another branch handles. I keep both properties by replacing the host with kMainItemHost before the walk whenever the setting matches. Adding the configured host as one more candidate in the loop would let it pick up the forms of its own row as well, which would be a change of result.

Another host is accepted today with any path, as long as the query has an "id". An empty PathForm expresses this, and FitsPath returns true for it. A form with a head alone requires equality, and a form with a tail requires both the start and the end to match. None of the heads paired with a tail can overlap that tail, since "/i", "/item/" and "/category-" share no ending with the beginning of ".htm". The length left between them is therefore never negative.

Two path examples show that the cut is unchanged. For the path "/i52.htm", which has 8 characters, the present code takes mid(2, 2) and gets "52". ItemIdOf takes the head's 2 characters and the tail's 4 from the 8, and arrives at the same mid(2, 2). For "/item/52.htm", which has 12 characters, both ways give mid(6, 2) and again "52". With "/i.htm" both give an empty id, which goes to ItemReading as before.

The query cases also carry over. On the host that allows "itemId", a query of "itemId=52" has no "id", so QueryValue returns a null view and the second name is tried, giving "52". With "id=&itemId=52" the first value is empty but not null, and today the fallback is then skipped. I keep the isNull test for exactly this reason, since isEmpty would start accepting that address. On the main item host the path "/list.htm" with "id=52" still ends in NoItemId.

In IsMarketShopHost the order of the rows matters, because the first domain that ends the host decides. The numbered domain itself ends in the general one, so it has to stand first, as it does in the present list, and the comment on the table says so. The length of "shop" now comes from kNumberedShop, which also serves when ReadShopAddress builds a shop's root from its number. The address of the seller's page is put together from the same host and parameter constants that recognise it, and its text stays the same character for character.

I leave the phone shop pages as branches instead of making a table for them too. One number leads to a shop root, another leads to a short link, and a phone page with neither is refused at once without reaching the listed shop hosts. A table would need a different action for nearly every row and would hide that early refusal. Nothing in the public functions changes either: the resolver passes landing addresses to ReadOneAddress, and the list page reader walks a page with FindAddressInPage, so both depend on these results staying as they are.

Tests should pin down one accepted address for each of the eleven item rows, and one wrong path for each host that restricts its path, expecting NoItemId. Both paths of the host with two rows deserve a case, as does a configured item host with a port. On the shop side I would check a numbered shop, a named shop and all three category paths. A last case should read a phone page with only a seller's number, then read the resulting address again and expect a short link both times. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,80 @@
 
 const QLatin1String kHttp("http://");
 const QLatin1String kHttps("https://");
+
+// The marketplace's item and shop addresses, as tables and names. The
+// functions below apply them: one more form of item page is one more row.
+
+// The path of a page: `head` itself or, with a `tail`, any path between
+// the two. An empty form fits every path.
+struct PathForm {
+  QLatin1String head = QLatin1String();
+  QLatin1String tail = QLatin1String();
+};
+
+// Where an item address holds the item's number.
+enum class IdPlace {
+  Query,          // in the query parameter "id"
+  QueryOrItemId,  // in "id" or, when the query has no "id", in "itemId"
+  Path,           // between the head and the tail of the path
+};
+
+struct ItemForm {
+  QLatin1String host;
+  PathForm path;
+  IdPlace id;
+};
+
+// The item host of the settings has the item pages of this one.
+const QLatin1String kMainItemHost("item.taobao.com");
+
+// A host with several forms of item page has a row for each.
+const ItemForm kItemForms[] = {
+    {kMainItemHost, {QLatin1String("/item.htm")}, IdPlace::Query},
+    {QLatin1String("detail.tmall.com"), {QLatin1String("/item.htm")}, IdPlace::Query},
+    {QLatin1String("chaoshi.detail.tmall.com"), {QLatin1String("/item.htm")}, IdPlace::Query},
+    {QLatin1String("detail.m.tmall.com"), {QLatin1String("/item.htm")}, IdPlace::Query},
+    {QLatin1String("detail.tmall.hk"), {QLatin1String("/hk/item.htm")}, IdPlace::Query},
+    {QLatin1String("detail.tmall.hk"), {QLatin1String("/item.htm")}, IdPlace::Query},
+    {QLatin1String("h5.m.taobao.com"), {QLatin1String("/awp/core/detail.htm")},
+     IdPlace::QueryOrItemId},
+    {QLatin1String("m.intl.taobao.com"), {QLatin1String("/detail/detail.html")}, IdPlace::Query},
+    {QLatin1String("market.m.taobao.com"), {}, IdPlace::Query},
+    {QLatin1String("a.m.taobao.com"), {QLatin1String("/i"), QLatin1String(".htm")}, IdPlace::Path},
+    {QLatin1String("world.taobao.com"), {QLatin1String("/item/"), QLatin1String(".htm")},
+     IdPlace::Path},
+};
+
+// The category and search pages of a shop.
+const PathForm kCategoryPaths[] = {
+    {QLatin1String("/category.htm")},
+    {QLatin1String("/search.htm")},
+    {QLatin1String("/category-"), QLatin1String(".htm")},
+};
+
+// What a shop's host begins with when it is named by the shop's number.
+const QLatin1String kNumberedShop("shop");
+const QLatin1String kMarketDomain(".taobao.com");
+
+struct ShopDomain {
+  QLatin1String domain;
+  bool numbered;  // its shops are "shopN", not names
+};
+
+// The first domain that ends a host decides: a longer one stands before
+// the one it ends in.
+const ShopDomain kShopDomains[] = {
+    {QLatin1String(".world.taobao.com"), true},
+    {kMarketDomain, false},
+    {QLatin1String(".tmall.com"), false},
+};
+
+// The phone pages that name a shop by number, and the page of a seller's
+// shop, which is both built from a seller's number and recognized.
+const QLatin1String kPhoneShopHost("shop.m.taobao.com");
+const QLatin1String kSellerPageHost("store.taobao.com");
+const QLatin1String kSellerPagePath("/shop/view_shop.htm");
+const QLatin1String kSellerNumber("user_number_id");
 
 // Where an address pasted into a text ends: a blank or line end, a quote,
 // an angle bracket, a back quote, or any character outside ASCII (the
@@ -40,6 +114,11 @@
     at = amp + 1;
   }
   return QStringView();
+}
+
+bool FitsPath(QStringView path, const PathForm& form) {
+  if (!form.tail.isEmpty()) return path.startsWith(form.head) && path.endsWith(form.tail);
+  return form.head.isEmpty() || path == form.head;
 }
 
 bool ListedHost(const QStringList& hosts, const QString& authority, const QString& host) {
@@ -83,12 +162,11 @@
 // "NAME.tmall.com" (one label, not a service of the marketplace) or
 // "shopN.world.taobao.com".
 bool IsMarketShopHost(const QString& host) {
-  for (const QLatin1String domain :
-       {QLatin1String(".world.taobao.com"), QLatin1String(".taobao.com"), QLatin1String(".tmall.com")}) {
-    if (!host.endsWith(domain)) continue;
-    const QStringView label = QStringView(host).left(host.size() - domain.size());
-    if (domain == QLatin1String(".world.taobao.com"))
-      return label.startsWith(QLatin1String("shop")) && IsDigits(label.mid(4));
+  for (const ShopDomain& shop : kShopDomains) {
+    if (!host.endsWith(shop.domain)) continue;
+    const QStringView label = QStringView(host).left(host.size() - shop.domain.size());
+    if (shop.numbered)
+      return label.startsWith(kNumberedShop) && IsDigits(label.mid(kNumberedShop.size()));
     return IsLabel(label) && !IsServiceLabel(label);
   }
   return false;
@@ -115,11 +193,9 @@
   AddressReading r;
   r.address = address;
   r.shopRoot = root;
-  const bool category = path == QLatin1String("/category.htm") ||
-                        path == QLatin1String("/search.htm") ||
-                        (path.startsWith(QLatin1String("/category-")) &&
-                         path.endsWith(QLatin1String(".htm")));
-  r.kind = category ? AddressKind::Category : AddressKind::Shop;
+  r.kind = AddressKind::Shop;
+  for (const PathForm& form : kCategoryPaths)
+    if (FitsPath(path, form)) r.kind = AddressKind::Category;
   return r;
 }
 
@@ -233,51 +309,34 @@
   return AddressRefusal::None;
 }
 
+// The text where an address of this form holds the item's number; the path
+// fits the form.
+QStringView ItemIdOf(const ItemForm& form, const AddressParts& parts) {
+  if (form.id == IdPlace::Path) {
+    const qsizetype head = form.path.head.size();
+    return parts.path.mid(head, parts.path.size() - head - form.path.tail.size());
+  }
+  const QStringView id = QueryValue(parts.query, QLatin1String("id"));
+  if (id.isNull() && form.id == IdPlace::QueryOrItemId)
+    return QueryValue(parts.query, QLatin1String("itemId"));
+  return id;
+}
+
 // An item page by its host and the path form that host uses; nothing when
 // the host is no item host.
 std::optional<AddressReading> ReadItemAddress(const QString& address, const AddressParts& parts,
                                               const AddressReaderOptions& options) {
-  const QString& host = parts.host;
-  const QStringView path = parts.path;
-  const QStringView query = parts.query;
   const bool configuredItemHost =
       !options.itemHost.isEmpty() && parts.authority == options.itemHost.trimmed().toLower();
-  if (configuredItemHost || host == QLatin1String("item.taobao.com") ||
-      host == QLatin1String("detail.tmall.com") ||
-      host == QLatin1String("chaoshi.detail.tmall.com") ||
-      host == QLatin1String("detail.m.tmall.com")) {
-    if (path != QLatin1String("/item.htm")) return Refused(AddressRefusal::NoItemId, address);
-    return ItemReading(address, QueryValue(query, QLatin1String("id")));
-  }
-  if (host == QLatin1String("detail.tmall.hk")) {
-    if (path != QLatin1String("/hk/item.htm") && path != QLatin1String("/item.htm"))
-      return Refused(AddressRefusal::NoItemId, address);
-    return ItemReading(address, QueryValue(query, QLatin1String("id")));
-  }
-  if (host == QLatin1String("h5.m.taobao.com")) {
-    if (path != QLatin1String("/awp/core/detail.htm"))
-      return Refused(AddressRefusal::NoItemId, address);
-    QStringView id = QueryValue(query, QLatin1String("id"));
-    if (id.isNull()) id = QueryValue(query, QLatin1String("itemId"));
-    return ItemReading(address, id);
-  }
-  if (host == QLatin1String("m.intl.taobao.com")) {
-    if (path != QLatin1String("/detail/detail.html"))
-      return Refused(AddressRefusal::NoItemId, address);
-    return ItemReading(address, QueryValue(query, QLatin1String("id")));
-  }
-  if (host == QLatin1String("market.m.taobao.com"))
-    return ItemReading(address, QueryValue(query, QLatin1String("id")));
-  if (host == QLatin1String("a.m.taobao.com")) {
-    if (!path.startsWith(QLatin1String("/i")) || !path.endsWith(QLatin1String(".htm")))
-      return Refused(AddressRefusal::NoItemId, address);
-    return ItemReading(address, path.mid(2, path.size() - 6));
-  }
-  if (host == QLatin1String("world.taobao.com")) {
-    if (!path.startsWith(QLatin1String("/item/")) || !path.endsWith(QLatin1String(".htm")))
-      return Refused(AddressRefusal::NoItemId, address);
-    return ItemReading(address, path.mid(6, path.size() - 10));
-  }
+  const QString host = configuredItemHost ? QString(kMainItemHost) : parts.host;
+  bool itemHost = false;
+  for (const ItemForm& form : kItemForms) {
+    if (host != form.host) continue;
+    itemHost = true;
+    if (FitsPath(parts.path, form.path)) return ItemReading(address, ItemIdOf(form, parts));
+  }
+  // Only after the last row: a host can have several forms.
+  if (itemHost) return Refused(AddressRefusal::NoItemId, address);
   return std::nullopt;
 }
 
@@ -292,13 +351,13 @@
 AddressReading ReadShopAddress(const QString& address, const AddressParts& parts,
                                const AddressReaderOptions& options) {
   const QString& host = parts.host;
-  if (host == QLatin1String("shop.m.taobao.com")) {
+  if (host == kPhoneShopHost) {
     const QStringView shopId = QueryValue(parts.query, QLatin1String("shop_id"));
     if (IsDigits(shopId)) {
       AddressReading r;
       r.kind = AddressKind::Shop;
       r.address = address;
-      r.shopRoot = QLatin1String("https://shop") + shopId.toString() + QLatin1String(".taobao.com");
+      r.shopRoot = QString(kHttps) + kNumberedShop + shopId.toString() + kMarketDomain;
       return r;
     }
     // Known by its seller's number only: the shop's own page says where it
@@ -306,12 +365,11 @@
     const QStringView userId = QueryValue(parts.query, QLatin1String("user_id"));
     if (IsDigits(userId))
       return ShortLinkReading(
-          QLatin1String("https://store.taobao.com/shop/view_shop.htm?user_number_id=") +
-          userId.toString());
+          QString(kHttps) + kSellerPageHost + kSellerPagePath + QLatin1Char('?') + kSellerNumber +
+          QLatin1Char('=') + userId.toString());
     return Refused(AddressRefusal::UnknownHost, address);
   }
-  if (host == QLatin1String("store.taobao.com") &&
-      IsDigits(QueryValue(parts.query, QLatin1String("user_number_id"))))
+  if (host == kSellerPageHost && IsDigits(QueryValue(parts.query, kSellerNumber)))
     return ShortLinkReading(address);
   if (IsMarketShopHost(host) || ListedHost(options.shopHosts, parts.authority, host))
     return ShopReading(address, parts.root, parts.path);
